The date checks in the invoice handler tests get a refused range back in a form that has to be thrown again before its text or kind can be read. Make that error directly readable, so the assertions stand in plain sequence, with every existing check kept.

DateError runs ValidateDateRange and returns whatever it throws as a std::exception_ptr. That type can be tested for null, but it gives no access to the exception inside. Both tests that need the content therefore call std::rethrow_exception inside a try block and put their assertions in a catch for errors::Error. The actual checks sit one level deeper than necessary, and the same unpacking is written twice.

The error type already offers what is needed. errors::ErrorPtr is a shared pointer to a const Error, and Clone copies an error onto the heap with its concrete type, so text, kind and cause survive. If DateError catches errors::Error and returns the clone, callers keep the null test and read the rest through the pointer. I prefer this to a second helper that rethrows and hands back the text, because the table test also needs errors::Is, and the answer test passes the error itself to Respond. errors::Capture would fit too, but it turns a foreign exception into a plain error, and I want such an exception to stay distinct.

That is the one edge to watch. Today catch (...) also stores a foreign exception, which then fails EXPECT_FALSE or escapes from the rethrow. With the narrower catch it escapes from DateError directly, and GoogleTest still reports a failure. The comment above the helper has to say so, since it currently promises to return any exception.

For "2027-02-30" with an empty end date, the present code yields a non-null exception_ptr, and the text "date_from: date must use YYYY-MM-DD format" is reachable only in the catch block. Afterwards err->what() gives that text directly, and errors::Is(*err, ErrInvalidDate) still holds. For two empty strings the result is nullptr before and after. The existing cases already pin this down, so I see no need for new ones.

@@ -71,12 +71,12 @@
 }
 
 // Returns the exception instead of letting it escape, so that callers can assert on its absence
-// (nullptr) as well as on its text.
-std::exception_ptr DateError(std::string_view from, std::string_view to) {
+// (nullptr) as well as on its text. Anything but an errors::Error still escapes and fails the test.
+errors::ErrorPtr DateError(std::string_view from, std::string_view to) {
   try {
     ValidateDateRange(from, to);
-  } catch (...) {
-    return std::current_exception();
+  } catch (const errors::Error& e) {
+    return e.Clone();
   }
   return nullptr;
 }
@@ -151,12 +151,8 @@
   // A range error of the date filters reaches the client whole through both.
   auto err = DateError("2027-02-01", "2027-01-31");
   ASSERT_TRUE(err);
-  try {
-    std::rethrow_exception(err);
-  } catch (const errors::Error& e) {
-    EXPECT_EQ(Respond(e, true).message, range);
-    EXPECT_EQ(Respond(e, true).status, 400);
-  }
+  EXPECT_EQ(Respond(*err, true).message, range);
+  EXPECT_EQ(Respond(*err, true).status, 400);
 }
 
 TEST(MapFinanceError, TurnsTheGuardRefusalsIntoValues) {
@@ -224,14 +220,10 @@
       continue;
     }
     ASSERT_TRUE(err);
-    try {
-      std::rethrow_exception(err);
-    } catch (const errors::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-      // Even the reversed range, where both dates are valid, is an ErrInvalidDate; only the text
-      // in front differs.
-      EXPECT_TRUE(errors::Is(e, ErrInvalidDate));
-    }
+    EXPECT_EQ(std::string(err->what()), c.error);
+    // Even the reversed range, where both dates are valid, is an ErrInvalidDate; only the text
+    // in front differs.
+    EXPECT_TRUE(errors::Is(*err, ErrInvalidDate));
   }
   EXPECT_EQ(ParseDate("2027-03-02"), date::sys_days(date::year{2027} / 3 / 2));
   // ParseDate does not throw on text it cannot read but falls back to the current time. Taking the
